The figure tests never check two things that `unit_figure::screenRect` promises: the feet's distance in front of the camera, and no rectangle when the feet are behind it. Cover both, including that a back-row unit is nearer than the one ahead of it, because picking among overlapping figures probably relies on that distance.

The `figure` helper calls `unit_figure::screenRect` with three arguments: the camera, the unit's position and its height. `screenRect` also takes an optional `depth` pointer that receives the feet's distance in front of the camera. Because the helper leaves it at its default of null, a test that goes through `figure` gets the rectangle but not the distance. The helper also expects a rectangle every time, so it cannot express the case where `screenRect` should return nothing.

I give `figure` an optional `depth` parameter, null by default, and pass it on. Existing calls such as `figure(merged)` therefore still hand `screenRect` a null pointer and get the same rectangle. A second helper would have to repeat the position and height arguments, and the two copies could drift apart. For the behind-camera case I call `screenRect` directly, since the helper's `EXPECT_TRUE` on the result would fail precisely when the function behaves correctly.

The new case puts two small units on cells 12 and 7. `figure(front, &frontDepth)` fills `frontDepth`, and I compare it with the `z` of `Camera::WorldToScreenPoint` at the same feet, which is documented as the distance in front of the camera. The tolerance of 0.001 allows for float rounding if the two are computed differently. I also expect `frontDepth` to be positive and smaller than `behindDepth`, which pins the ordering and not just one value. If `screenRect` stopped writing `depth`, both variables would stay at 0 and these checks would fail.

For the other half I take the camera's position and step back along its forward vector by `frontDepth`. If that distance were 10, the point would have a camera-space depth of -10, so `screenRect` must return an empty optional. Deriving the point from the camera avoids hard-coding scene coordinates. I do not check what `depth` holds in that case, because the header does not say whether it is written when there is no rectangle. No frame runs between these calls, so the camera and the units stay put while they are compared.

@@ -20,9 +20,9 @@
     startGame();
     advance(0.5);
   }
-  Rect figure(Ally* a) {
+  Rect figure(Ally* a, float* depth = nullptr) {
     auto r = unit_figure::screenRect(*Camera::main(), a->transform().position(),
-                                     unit_figure::height(a->animalType, a->transform().lossyScale().y));
+                                     unit_figure::height(a->animalType, a->transform().lossyScale().y), depth);
     EXPECT_TRUE(r.has_value());
     return r.value_or(Rect{});
   }
@@ -56,6 +56,23 @@
   frames(1);
   EXPECT_EQ(allyOn(8), behind);
   EXPECT_EQ(allyOn(12), front);
+}
+
+TEST_F(FigurePickTest, AFigureTellsItsDistanceAndHasNoRectangleBehindTheCamera) {
+  startWith(team({{0, 0, 12}, {0, 0, 7}}));
+  Ally* front = allyOn(12);
+  Ally* behind = allyOn(7);
+  ASSERT_TRUE(front && behind);
+  float frontDepth = 0, behindDepth = 0;
+  figure(front, &frontDepth);
+  figure(behind, &behindDepth);
+  const Camera& cam = *Camera::main();
+  EXPECT_GT(frontDepth, 0);
+  EXPECT_NEAR(frontDepth, cam.WorldToScreenPoint(front->transform().position()).z, 1e-3);
+  EXPECT_LT(frontDepth, behindDepth) << "the back row is nearest the camera";
+  // Feet as far behind the camera as the front unit stands before it.
+  Vec3 feet = cam.transform().position() - cam.transform().forward() * frontDepth;
+  EXPECT_FALSE(unit_figure::screenRect(cam, feet, unit_figure::kHeight).has_value());
 }
 
 TEST_F(FigurePickTest, TheMergeCloseUpFramesTheNewUnit) {
